Several recordset tests expect the old rows back after a rewrite fails or is left, but they would also pass if the rewrite had never touched the table. Three of them also accept any CEavException from Update without confirming that the injected fault caused it. The interrupted whole-table test assumes a fixed number of writes and never shows that the rewrite succeeds when nothing fails.

These tests should show that the rewrite changed the table before it ended, that the failure was the injected one, and that the fault is tried at each write the rewrite makes. Otherwise a broken rollback test stays green.

The rewrite tests share one pattern: seed a few rows, start a rewrite with DeleteAll, interrupt it, and compare the table with the seeded rows. The comparison comes after the end of the rewrite. The expected value is the same as the starting value, so equality at that point has two explanations: the writes were undone, or they never happened. The tests are meant to prove the first, but they do not exclude the second.

ARewriteLeftByAnyExceptionIsRolledBack shows this most plainly. It seeds A|p|1, deletes, adds X, throws a std::runtime_error and expects A|p|1. Suppose DeleteAll and Update held their work back until ExecuteDefault. The table would hold A|p|1 throughout, the final comparison would succeed, and the test would report a working rollback although nothing was ever rolled back.

The missing observation is the state of the table while the rewrite is still open. In that test it should be X|p|9 alone just before the throw. With that check in place, the same deferred implementation produces A|p|1 where X|p|9 is expected and fails, while a working layer passes both comparisons. The pair of checks then describes a real change followed by a real undo.

Reading in the middle of a rewrite is legitimate here. All recordsets on one logical database share one connection, so a second recordset sees writes that are not committed yet. ReadCleats opens a recordset of its own, so the check does not move or requery the one under test. I prefer that to asking rs for its record count, because the count reports what the recordset believes and not what the table holds.

The same check belongs in the test that runs through the different ways of ending a rewrite. There the table should hold X|p|9 and Y|p|9 just before fnEnd runs, for the caller's rewrite and for DeleteAll's own alike. The cases that keep the rows gain a little from this, and the cases that lose them gain a lot, since for those the final A|p|1 is also the seed.

The test that leaves a rewrite by an exception and expects no trace only deletes before it throws. The state to look for is therefore an empty table. The body runs while the trace is being captured and the test expects an empty trace, so the extra read must not trace anything. It is a successful query, and the tracer is a diagnostic log for faults, so that is probably safe. I would still keep this in mind if the empty-trace check ever failed.

The second weakness concerns the cause of the failure. Three places arm a CDbiFaultInjector for the next write and then expect Update to throw CEavException. Every failure of the database layer is a CEavException, including a refusal because no AddNew is pending or because the rewrite is already over. If Update failed for such a reason, the statement would never reach the injector, and the test would take a refusal for a failed write. Asking HasFired after the throw separates the two at the cost of one line per place.

In AfterAFailedWriteOfARewriteNoWriteGoesThroughOnItsOwn I also want to see when the old rows return. CDbiRewrite promises that a failed write rolls the rewrite back at once. Its neighbouring comment relies on this when it speaks of a later row being written after the old rows came back. Reading the table directly after the injected failure should give A|p|1 and B|p|2, before any further write is attempted. Together with an empty table just before the failure, this places the rollback at the failed Update and not at some later step.

The nested case needs the same care. Both deletes have run by the time the two refused attempts to end the outer rewrite are over, so the table should be empty there. That also shows that a refused attempt undoes nothing. After the inner Update fails, A|p|1 should be back while B stays deleted, because the outer rewrite is still open. At present the rows are compared only after outer.Open, so a rollback that came with the opening would look the same as one that came with the failure.

For the filtered delete, the intermediate state is B|q|2 alone: the two p rows are gone and the q row is untouched. This is the state that the comment about the delete having succeeded by then already assumes. Checking it just before the injector is armed turns that assumption into something the test proves, and the later return of all three rows then means that the delete was undone together with the failed row.

AnInterruptedWholeTableRewriteKeepsTheOldRows does check HasFired, but it has a different gap. Its loop runs lFailing from 1 to 4, and the number 4 is taken from a count of the delete and three added rows. If the layer began to make a fifth write, that write would never be interrupted, and the test would still claim to fail at every write in turn. It also never lets the rewrite succeed, so it does not show that this same sequence can replace the rows at all.

I can solve both by letting the injector decide when to stop. The loop raises lFailing until the injector no longer fires, which happens once the chosen write lies past the last one. With lFailing at 4, the result is what it is today: the adding of Z fails, the fault has fired and the table holds A, B and C. With lFailing at 5, which the present loop never reaches, the four writes go through, nothing is thrown and the table holds X|p|9, Y|p|9 and Z|p|9. Simply raising the bound to 5 would need the expectation reversed for one value and would still depend on the count.

Such a loop must not become weaker than the fixed one. It compares whether an exception came with whether the fault fired, so an exception from another cause fails the test, and so does a fault that somebody swallowed. It also has to end above 4, because the delete and the three rows are at least four writes. Without that last check, a rewrite that reached the new rows in fewer writes would end the loop early and pass for complete. Termination is not a concern, since the rewrite makes a finite number of writes and the first round in which the injector stays silent is the last.

The lambda that performs the rewrite moves out of the loop and takes the recordset as a parameter, because it is the same for every round. Catching the exception by hand replaces EXPECT_THROW there, as the last round is supposed to succeed. The injector must still be created after the seeding, or its count would include those writes. None of this asks anything new of the recordset classes: the checks rest on shared connections, immediate rollback and the injector's own report.

@@ -502,31 +502,45 @@
 {
     AddCleats({{L"A", L"p", L"1"}, {L"B", L"p", L"2"}, {L"C", L"p", L"3"}});
     const Rows vctOld = ReadCleats();
-    // Fail at every write of the rewrite in turn: the delete, each added row.
-    for (long lFailing = 1; lFailing <= 4; ++lFailing) {
+    const Rows vctNew{L"X|p|9", L"Y|p|9", L"Z|p|9"};
+    const auto rewrite = [](CTestCleatsSet& rs) {
+        rs.DeleteAll();
+        for (const wchar_t* psz : {L"X", L"Y", L"Z"}) {
+            rs.AddNew();
+            rs.m_row = {psz, L"p", L"9"};
+            rs.Update();
+        }
+        rs.ExecuteDefault();
+    };
+    // Fail at every write of the rewrite in turn: the delete, each added row. The round in which
+    // the fault does not fire has its chosen write past the last one; there the rewrite has to go
+    // through, which shows that nothing but the fault kept the new rows out before.
+    long lFailing = 0;
+    bool bFired = false;
+    do {
+        ++lFailing;
         SCOPED_TRACE(lFailing);
+        bool bThrown = false;
         {
-            // The rewrite makes four writes: with 1 the delete fails, with 4 the adding of Z. The
-            // injector is made after the table was filled, or it would count those writes as well.
+            // The injector is made after the table was filled, or it would count those writes as
+            // well.
             CDbiFaultInjector injector(lFailing);
             CTestCleatsSet rs;
             rs.Open();
-            auto rewrite = [&] {
-                rs.DeleteAll();
-                for (const wchar_t* psz : {L"X", L"Y", L"Z"}) {
-                    rs.AddNew();
-                    rs.m_row = {psz, L"p", L"9"};
-                    rs.Update();
-                }
-                rs.ExecuteDefault();
-            };
-            EXPECT_THROW(rewrite(), CEavException);
-            // An exception with another cause, thrown before the chosen write, would otherwise
-            // pass for the interruption.
-            EXPECT_TRUE(injector.HasFired());
+            try {
+                rewrite(rs);
+            } catch (const CEavException&) {
+                bThrown = true;
+            }
+            bFired = injector.HasFired();
         }
-        EXPECT_EQ(ReadCleats(), vctOld);
-    }
+        // An exception with another cause would otherwise pass for the interruption, and a fault
+        // that was swallowed for a success.
+        EXPECT_EQ(bThrown, bFired);
+        EXPECT_EQ(ReadCleats(), bFired ? vctOld : vctNew);
+    } while (bFired);
+    // The delete and the three rows are four writes at least, and each of them must have failed once.
+    EXPECT_GT(lFailing, 4);
 }
 
 TEST_F(DbiRecordsetTest, ARewriteLeftByAnyExceptionIsRolledBack)
@@ -539,6 +553,9 @@
         rs.AddNew();
         rs.m_row = {L"X", L"p", L"9"};
         rs.Update();
+        // The writes are in the table by now. Without this check the old row at the end could also
+        // mean that nothing was ever written.
+        EXPECT_EQ(ReadCleats(), (Rows{L"X|p|9"}));
         // This is not an error of the database layer, so no write has failed. The rollback comes
         // from unwinding, which destroys rs while its rewrite is still open.
         throw std::runtime_error("the caller failed while building the next row");
@@ -613,6 +630,9 @@
                 rs.m_row = {psz, L"p", L"9"};
                 rs.Update();
             }
+            // Up to here every case is the same: the new rows stand in the table, and the end
+            // alone decides whether they stay.
+            EXPECT_EQ(ReadCleats(), (Rows{L"X|p|9", L"Y|p|9"}));
             c.fnEnd(rs, pRewrite);
         });
         EXPECT_EQ(ReadCleats(), c.bKept ? (Rows{L"X|p|9", L"Y|p|9"}) : (Rows{L"A|p|1"}));
@@ -631,6 +651,8 @@
             rs.Open();
             CDbiRewrite rewrite(rs);
             rs.DeleteAll();
+            // The row is gone before the exception, so finding it afterwards proves the rollback.
+            EXPECT_EQ(ReadCleats(), Rows());
             throw std::runtime_error("the caller failed while building the next row");
         } catch (const std::runtime_error&) {
         }
@@ -652,6 +674,7 @@
         if (bCallersRewrite)
             pRewrite = std::make_unique<CDbiRewrite>(rs);
         rs.DeleteAll();
+        EXPECT_EQ(ReadCleats(), Rows());
         {
             // The injector lives for this one Update, so the refusals further down are the
             // recordset's own and not injected faults.
@@ -659,7 +682,11 @@
             rs.AddNew();
             rs.m_row = {L"X", L"p", L"9"};
             EXPECT_THROW(rs.Update(), CEavException);
+            // The reverse holds here: this one must be the injected fault and not a refusal.
+            EXPECT_TRUE(injector.HasFired());
         }
+        // The failed write itself brings the old rows back, not a later call or the destructor.
+        EXPECT_EQ(ReadCleats(), (Rows{L"A|p|1", L"B|p|2"}));
         // A caller that goes on after the failure: the row would be written on its own, after the old
         // rows came back. Every further write refuses.
         rs.AddNew();
@@ -697,10 +724,13 @@
         rs.DeleteAll();
         rs.AddNew();
         rs.m_row = {L"X", L"p", L"9"};
+        // The delete has taken the two p rows and left the q row.
+        EXPECT_EQ(ReadCleats(), (Rows{L"B|q|2"}));
         // Made after DeleteAll, so that write number 1 is the added row and not the delete. The
         // delete had succeeded by then, and it must be undone together with the row.
         CDbiFaultInjector injector(1);
         EXPECT_THROW(rs.Update(), CEavException);
+        EXPECT_TRUE(injector.HasFired());
     }
     EXPECT_EQ(ReadCleats(), (Rows{L"A|p|1", L"B|q|2", L"C|p|3"}));
     {
@@ -738,12 +768,18 @@
     // in it.
     ASSERT_NE(inner.GetRewrite(), nullptr);
     EXPECT_TRUE(inner.GetRewrite()->IsActive());
+    // Both deletes still stand: the refused attempts undid neither of them.
+    EXPECT_EQ(ReadCleats(), Rows());
     {
         CDbiFaultInjector injector(1);
         inner.AddNew();
         inner.m_row = {L"X", L"p", L"9"};
         EXPECT_THROW(inner.Update(), CEavException);
-    }
+        EXPECT_TRUE(injector.HasFired());
+    }
+    // The failure undid the inner delete alone; B stays deleted in the outer rewrite, which is
+    // still open.
+    EXPECT_EQ(ReadCleats(), (Rows{L"A|p|1"}));
     // The inner rewrite is over, so the outer one can end now.
     outer.Open();
     // Opening again ended the outer rewrite and kept its delete of B, while the failed inner
